The skill tool searches up to six folders in a documented order, and a turn's roots decide which of them are searched. The tests check this only through the names that run_skill resolves, so the folder list itself is not compared with anything. We want the whole order pinned, by following one skill name that exists in all six folders. We also want the list checked for a turn with the user's roots, for a turn built from its folder alone, and for roots that name a single extra base. A wrong list could let one user's skill answer for another's.

The contract sits in the comment on skill_tool_folders. It names the workspace's `.tarvik/skills` and `.tarvik/commands`, the configuration home's `skills` and `commands`, `$ROREZ_EZID/skills`, and `~/.pilcrow/skills`, in that order. It also says that a folder whose base the roots do not name is left out. The fixture already has ws(), config_home() and home(), so nearly all of these paths can be built from what is there.

The tests look at this contract indirectly. They call run_skill, reduce the outcome with path_of and compare a path or an error text. That shows where a given name is found, but not which folders were considered. The opening comment of the file names skill_description as the function that is called directly, and it says nothing of the folder list.

The loop over folder_only shows the gap. On its second pass it enters a context with folder_roots(ws()), and a name such as "ror" has to give "error: unknown skill: ror". That is a good check of behaviour. However, if the list for that turn wrongly held one more folder, and that folder had none of the names in the table, the comparisons would still pass. After my change the same pass also expects the list to be exactly two lines, the workspace's `.tarvik/skills` and its `.tarvik/commands`, so an extra folder fails whatever it contains.

The order has a similar weakness. A name that lives in one folder says nothing about precedence, because it is found wherever that folder stands in the list. The test placed just before my new ones probably covers one pair of folders with a shared name, but six folders have five neighbouring pairs. The direct way to pin them is one name present in all six folders, with the winning file removed after each lookup.

For a skill called "same", the first lookup has to return the path under the workspace's `.tarvik/skills`. Once that file is gone, the next lookup has to return the one under `.tarvik/commands`, and so on down to `.pilcrow/skills` below home(). After the sixth removal the answer has to be "error: unknown skill: same". I remove only the SKILL.md and leave its folder in place. An empty `same` folder must not stop the search, since find_skill_file is documented to look for a folder that holds the file.

I considered only comparing the list and dropping the walk through run_skill. The list alone does not prove that the lookup respects it, and the walk alone does not show that nothing extra is listed. The two checks fail for different mistakes, so I keep both. They share one helper, users_folders(), which spells out the six paths once in the documented order. It is deliberately written by hand and not derived from skill_tool_folders, because otherwise the expectation would repeat whatever the function returns.

The remaining part of the contract is the omission of folders. Two kinds of turn are not enough for it, because one names every base and the other names none besides the workspace. A mistake that ties one base to another, such as listing `.pilcrow/skills` only when a configuration home is present, passes both. So I start from folder_roots(ws()) and set config_home, pilcrow_home or home one at a time. With config_home alone the expected positions are 0, 1, 2 and 3. With pilcrow_home alone they are 0, 1 and 4, and with home alone they are 0, 1 and 5.

These roots go straight to the overload that takes a TurnRoots, so no context has to be entered for each case. This has a useful side effect: SetUp points HOME at the temp folder, yet the cases without a home must not list anything below it. That separates a function that reads its argument from one that quietly consults the environment. The overload without arguments is covered in the folder_only loop, where the entered context supplies the roots.

For the comparison I turn each list into text, one folder per line. This matches how text_of and path_of already reduce results to strings, and a failure then shows both lists in order. It also avoids relying on how the test library prints a vector of std::filesystem::path, which is itself a range of paths. The comparison is exact text, which is fine because the existing expectations compare path strings built with the same operator.

The walk has to set ROREZ_EZID itself, as the fixture leaves it unset, and EnvScope restores the old value at the end. In the folder_only loop the variable is probably set earlier in that test, since "ror" is expected to resolve with the user's roots. The opening comment needs a sentence about the two tests that compare the list. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * before each test; a test that needs visible skills or other roots calls enter again. Skill files
  * may be written after entering, because the lookup goes to the disk when run_skill is called.
  * Most tests reduce a result to a string with text_of or path_of, so that one table can expect
- * paths and errors alike. The last test calls skill_description directly.
+ * paths and errors alike. Two tests also compare the folders listed by skill_tool_folders. The last
+ * test calls skill_description directly.
  */
 #include "exec/skill_tool.hpp"
 
@@ -58,6 +59,13 @@
   fs::path ws() const { return dir_->path() / "ws"; }
   fs::path config_home() const { return dir_->path() / "cfg"; }
   fs::path home() const { return dir_->path() / "home"; }
+  // The folders searched with the user's own roots, first to last, once ROREZ_EZID names the
+  // temp dir's "rorez". Written out here so that the expected order does not come from the code
+  // under test.
+  std::vector<fs::path> users_folders() const {
+    return {ws() / ".tarvik" / "skills",  ws() / ".tarvik" / "commands",       config_home() / "skills",
+            config_home() / "commands",   dir_->path() / "rorez" / "skills",   home() / ".pilcrow" / "skills"};
+  }
   // Tests rely on this to create missing parent folders. A failed ASSERT returns from this helper
   // only, so the calling test carries on.
   static void write(const fs::path& path, std::string_view text) {
@@ -69,6 +77,12 @@
   static std::string path_of(const runtime::ToolOutcome& out) {
     if (!out) return "error: " + out.error().message;
     return nlohmann::json::parse(*out)["path"];
+  }
+  // One folder per line, so a failed comparison shows both lists in their order.
+  static std::string folders_text(const std::vector<fs::path>& folders) {
+    std::string text;
+    for (const auto& folder : folders) text += folder.string() + "\n";
+    return text;
   }
 
   testing_support::EnvScope env_;
@@ -169,6 +183,48 @@
   }
 }
 
+TEST_F(SkillToolTest, EachFolderAnswersOnceTheOnesBeforeItHaveNoSuchSkill) {
+  env_.set("ROREZ_EZID", (dir_->path() / "rorez").string());
+  const std::vector<fs::path> folders = users_folders();
+  for (const auto& folder : folders) write(folder / "same" / "SKILL.md", "same");
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    const fs::path file = folder / "same" / "SKILL.md";
+    EXPECT_EQ(path_of(run_skill(SkillInput{"same", std::nullopt})), file.string());
+    // Only the file goes: the empty "same" folder left behind must not end the search.
+    fs::remove(file);
+  }
+  EXPECT_EQ(path_of(run_skill(SkillInput{"same", std::nullopt})), "error: unknown skill: same");
+}
+
+// The list follows the roots it is given: HOME is set here too, yet the folder below it is listed
+// only for the roots that name a home.
+TEST_F(SkillToolTest, AFolderIsListedOnlyWhenTheRootsNameItsBase) {
+  struct Case {
+    const char* name;
+    std::optional<fs::path> config_home;
+    std::optional<fs::path> pilcrow_home;
+    std::optional<fs::path> home;
+    std::vector<std::size_t> expected;  // positions in users_folders()
+  };
+  const Case cases[] = {
+      {"workspace alone", std::nullopt, std::nullopt, std::nullopt, {0, 1}},
+      {"configuration home", config_home(), std::nullopt, std::nullopt, {0, 1, 2, 3}},
+      {"pilcrow home", std::nullopt, dir_->path() / "rorez", std::nullopt, {0, 1, 4}},
+      {"home folder", std::nullopt, std::nullopt, home(), {0, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime::TurnRoots roots = runtime::folder_roots(ws());
+    roots.config_home = c.config_home;
+    roots.pilcrow_home = c.pilcrow_home;
+    roots.home = c.home;
+    std::vector<fs::path> expected;
+    for (const std::size_t at : c.expected) expected.push_back(users_folders()[at]);
+    EXPECT_EQ(folders_text(skill_tool_folders(roots)), folders_text(expected));
+  }
+}
+
 // A turn built from its folder alone (a hosted tenant's) finds no skill of
 // the configuration home, HOME or the other assistant's home, whatever the
 // context's own home says: a name its folder lacks is unknown, never one of
@@ -200,6 +256,10 @@
   // so the unknown skills of the second pass are due to the roots and not to a misplaced file.
   for (const bool folder_only : {false, true}) {
     enter({}, folder_only ? std::optional(runtime::folder_roots(ws())) : std::nullopt);
+    // The list itself, so that an extra folder is noticed even when it holds none of the names.
+    std::vector<fs::path> searched = users_folders();
+    if (folder_only) searched.resize(2);  // the workspace's two
+    EXPECT_EQ(folders_text(skill_tool_folders()), folders_text(searched));
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.skill) + (folder_only ? " (folder alone)" : " (user's roots)"));
       EXPECT_EQ(path_of(run_skill(SkillInput{c.skill, std::nullopt})), folder_only ? c.folder_roots : c.users_roots);
